Lists and sessions may be kept in a folder on a network or FUSE mount, and two things go wrong there. Renaming without replacing fails with EINVAL wherever the file system does not support the no-replace rename, even when the target name is free. A signal that interrupts a sync or an in-place overwrite counts as a failure, so an append that was fully written is thrown away. Renaming should work on such mounts for files and directories, still never replacing what is at the target, and interrupted syncs and overwrites should simply carry on.

RenameNoReplace rests on a single call, renameat2 with RENAME_NOREPLACE. Any failure other than ENOTEMPTY goes straight back to the caller as its errno. That is right on the usual local file systems. But the flag is optional: a file system that does not implement it refuses the call with EINVAL, although the rename itself is possible. NFS and many FUSE file systems behave this way.

The second problem is EINTR. WriteAll already treats it as "try again", but the steps after it do not. WriteNewFile returns errno when fsync fails, OverwriteInPlace returns errno when pwrite fails, and SyncDirectory does the same for its own fsync. A local disk rarely shows this, while a network or FUSE mount can interrupt any of these calls when a signal arrives.

AppendToFile suffers most. There a failed fdatasync is handled like a failed write, so the file is cut back to info.st_size. Suppose a file holds 100 bytes, 12 more are appended, and a signal interrupts fdatasync. WriteAll has put down all 12 bytes, yet ftruncate takes the file back to 100 and the caller gets EINTR. With the sync repeated, the file stays at 112 bytes and the call goes on to the close.

These mounts matter to this program because it lets the user pick a sync folder, and the picker lists that folder through this same class. I infer that session directories and list files can therefore end up on a mount of either kind. I have not checked which callers use RenameNoReplace, but the interface promises them a rename that never goes over something at `to`, for a file or a directory. I have to keep that promise without the flag.

The tempting fallback is to check that `to` is absent and then call plain rename. I reject it, because another process, such as a sync client, can create `to` between the check and the rename, and rename would silently replace a file there. The fallback has to use calls that themselves refuse an occupied name. POSIX offers one for each case: linkat for anything that is not a directory, and mkdir for a directory.

For a file, MoveFileExclusively gives it the second name with linkat and then unlinks the first. linkat fails with EEXIST if anything is at `to`, so the answer matches what the flag would give. With flags of 0 it does not follow a symbolic link, so a link is moved as a link, just as rename would do. The cost is that the file briefly has two names. A crash in between leaves both, which loses no content.

The unlink needs care. If it fails because `from` may not be removed, the new name is taken away again and the error is returned, so the caller finds things as they were. If it fails with ENOENT, something else removed `from` in the meantime, and `to` may now be the file's last name. Undoing the link at that point would destroy the content, so I count ENOENT as a completed move.

A directory cannot be hard-linked, so MoveDirectoryExclusively takes another route. It claims `to` with mkdir, which fails with EEXIST when the name is occupied, and then renames the real directory onto the empty placeholder. rename accepts a directory as target only while it is empty. If another process puts something into the placeholder first, rename fails with ENOTEMPTY, which RenameNoReplace already reports as EEXIST. The placeholder's mode does not matter, since the moved directory takes its place with its own mode.

When that rename fails for another reason, the placeholder is removed with rmdir. rmdir refuses a directory that is not empty, so the clean-up cannot delete anything another process has put there. The errno of the rename is saved first, because rmdir may overwrite it.

EINVAL has a second meaning that the fallback must respect: a directory cannot be moved into itself. RenameNoReplace("a", "a/b") returns EINVAL today on any file system. Under the new code it enters the fallback, mkdir creates a/b, rename refuses with EINVAL, and rmdir removes a/b again. The caller still gets EINVAL and nothing is left behind. By contrast, RenameNoReplace("old", "new") with "new" free on a mount without the flag returns EINVAL now and will return 0.

Some file systems have no hard links either, and linkat answers EPERM there. For a file I see no safe way left, so I turn that EPERM into EINVAL, which is what the caller gets today in this situation. Passing EPERM on would suggest a permission problem that the user could fix. I also let ENOSYS from renameat2 lead into the fallback, because it means the same thing: the call is not available. Other errors, EXDEV among them, never reach the fallback and are returned as before.

For the signals I want one helper instead of a loop at each call. Uninterrupted takes a callable, repeats it while it fails with EINTR, and returns its result with errno intact. WriteAll can then use it too and lose its own EINTR branch, which leaves its loop to deal only with short writes. Repeating is safe for these calls: syncing twice does no harm, ftruncate sets the same length again, and a write or pwrite that reports EINTR has written nothing. A pwrite that stops partway returns a short count instead, and that remains EIO.

I put the ftruncate in AppendToFile through the same helper. Its result is ignored, so an interrupted truncation would leave part of a line in the file with nothing to show for it. I do not repeat close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I also leave the exclusive open in WriteNewFile alone: if an interrupted attempt had already created the file, repeating it would answer EEXIST.

A test should pin down that a file and a directory both move to a free name, and that an occupied target gives EEXIST with both sides untouched. On an ordinary file system those cases take the direct path, so the move into itself is the valuable one: it reaches the directory fallback anywhere, and the test can expect EINVAL, "a" still in place and no "a/b" inside it. The hard link route and the interrupted syncs need a mount without the flag and a handler installed without SA_RESTART, so they are better checked on a small FUSE file system than in the ordinary test run.

@@ -14,19 +14,64 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Only for
+// calls that can be repeated without harm. On failure errno is the call's own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Returns 0 once every byte is written, or the errno of the first failing write. It loops because
-// a write may take fewer bytes than asked, and a write cut short by a signal (EINTR) is retried.
+// a write may take fewer bytes than asked.
 int WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Moves anything but a directory: it gets its new name as a hard link, which fails with EEXIST
+// when the name is taken, and then loses the old one. A crash in between leaves both names.
+int MoveFileExclusively(const std::string& from, const std::string& to) {
+    // Flags of 0: a symbolic link is moved itself, not what it points to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // EPERM comes from a file system without hard links. No safe way is left there, which is
+        // reported as renameat2 reports it.
+        return errno == EPERM ? EINVAL : errno;
+    }
+    // With ENOENT the old name has gone meanwhile, and `to` may be the last one: it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves a directory: an empty one made at `to` claims the name, failing with EEXIST when it is
+// taken, and is then replaced. rename replaces a directory only while it is empty, so whatever
+// another process puts there meanwhile is kept.
+int MoveDirectoryExclusively(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Takes back the empty directory; one that has been filled is left alone.
+    ::rmdir(to.c_str());
+    return error;
+}
+
+// Renames without replacing, for file systems that do not know RENAME_NOREPLACE. Looking whether
+// `to` exists before a plain rename would leave a gap in which another process can create it.
+int MoveExclusively(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? MoveDirectoryExclusively(from, to)
+                                 : MoveFileExclusively(from, to);
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.Get() < 0) return errno;
     if (const int error = WriteAll(fd.Get(), bytes)) return error;
-    if (::fsync(fd.Get()) != 0) return errno;
+    if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) return errno;
     return fd.Close();
 }
 
@@ -101,8 +146,10 @@
     // Only a regular file of exactly the new length is overwritten, so the file's length never
     // changes. Anything else is refused with EINVAL before a byte is written.
     if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(bytes.size())) return EINVAL;
-    // One write at offset 0: a crash cannot tear a record this small.
-    const ssize_t n = ::pwrite(fd.Get(), bytes.data(), bytes.size(), 0);
+    // One write at offset 0: a crash cannot tear a record this small. A write that fails with
+    // EINTR has written nothing and is made again.
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pwrite(fd.Get(), bytes.data(), bytes.size(), 0); });
     if (n < 0) return errno;
     // A short write is reported as EIO, because a partly overwritten record cannot be told from a
     // whole one.
@@ -123,9 +170,10 @@
     int error = WriteAll(fd.Get(), bytes);
     // The data is synced only after every byte was written; a failed sync is handled like a failed
     // write.
-    if (error == 0 && ::fdatasync(fd.Get()) != 0) error = errno;
+    // A signal during the sync is no failure: the bytes are all there, and the sync is repeated.
+    if (error == 0 && Uninterrupted([&] { return ::fdatasync(fd.Get()); }) != 0) error = errno;
     if (error != 0) {
-        ::ftruncate(fd.Get(), info.st_size);
+        Uninterrupted([&] { return ::ftruncate(fd.Get(), info.st_size); });
         return error;
     }
     return fd.Close();
@@ -136,10 +184,16 @@
 }
 
 int PosixFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-    // RENAME_NOREPLACE fails when `to` exists. ENOTEMPTY is reported as EEXIST, so callers need to
-    // test only one code for an occupied target.
+    // RENAME_NOREPLACE fails when `to` exists.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno == ENOTEMPTY ? EEXIST : errno;
+    int error = errno;
+    // EINVAL is how a file system without the flag (NFS, many FUSE ones) refuses it, and ENOSYS
+    // how a system without the call does. EINVAL also means a directory moved into itself, which
+    // the other way refuses with EINVAL again.
+    if (error == EINVAL || error == ENOSYS) error = MoveExclusively(from, to);
+    // ENOTEMPTY is reported as EEXIST, so callers need to test only one code for an occupied
+    // target.
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 int PosixFileSystem::Remove(const std::string& path) {
@@ -175,7 +229,7 @@
 int PosixFileSystem::SyncDirectory(const std::string& directory) {
     Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) return errno;
-    return ::fsync(fd.Get()) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::fsync(fd.Get()); }) == 0 ? 0 : errno;
 }
 
 // A function-local static, built on the first call; since C++11 that first construction is safe
